In the "Badge porte clé" window, reloading the list, as happens when a display box is ticked, leaves no individual selected, so the user has to find the person again in a long grid. After a reload, the same individual should still be current if still listed. If nobody was current, the name typed in the search box should be looked for in the new list.

`Charger` runs the query again and calls `Grid->clear()`, which resets the table's model. The reset destroys the items and also drops the view's current index, and nothing after the refill sets it again. Whatever row the user was working on is forgotten, and `Grid->currentRow()` is -1 when the method ends. The display boxes probably all lead here when they are toggled, so even showing the identifier column loses the user's place.

The row number is not a usable memory, because another set of filters can put a different person on the same row. That matters here, since the erase button probably acts on the current row. The id in `ColId` identifies the individual whatever the order, so I read its text before `Grid->clear()` deletes the item. Take ids 12, 15 and 20, with 15 current on row 1, and a filter that then leaves 15 and 20. Today no row is current after the reload. With the id remembered, row 0 becomes current, which is still individual 15, whereas restoring row 1 would have selected 20.

If the individual is no longer listed, I leave the grid without a current row. Falling back to a neighbouring row would quietly put another person under the erase button. On the restored row I make `ColCle` current instead of the former column: it is the cell where a key is typed, and the former column could be `ColIdentifiant`, which this same reload may just have hidden. This moves the cursor only, so it writes nothing, and it happens while `chargement_` is still true.

The other case is when nobody was current, for instance because the typed name matched no one under the previous filters. The text is still in `EditChooseIndiv`, but a search that probably runs only as the text changes will not notice the new rows. Calling `ChercherNom` with that text covers this, as it goes to the first row whose name begins with the text, whatever the case. With "dur" typed, no current row, and a reload that brings "DURAND Paul" to row 2, the present code stays at -1, while the new code ends on row 2. On the first load `Grid->item` receives row -1 and returns a null pointer, so the remembered id is empty. The search then runs on the box's text, which is probably empty at that point, and an empty text should select nothing. I keep the search out of the case where someone was current but has been filtered out, so that old text in the box does not select a different person.

A test should pin down four outcomes by id, not only by row: an individual who changes row stays current, one who is filtered out leaves `currentRow()` at -1, a typed name that appears only after the reload becomes current, and an individual selected by hand is kept even when the search box holds another name. It should also check that a reload records no key change.

@@ -163,7 +163,14 @@
   Grid->setItem(ligne, ColIdentifiant, lecture(identifiant(cle)));
 }
 
+// Reloads the list and keeps the user's place in it: the individual who was current is current
+// again when the new filters still list him, whatever his row has become.
 void TFormBadge2::Charger() {
+  // Copied now, because clear deletes the items and drops the current cell. The id is kept and not
+  // the row number, which may belong to someone else after the reload. Without a current row, item
+  // returns nullptr and the id stays empty.
+  const QTableWidgetItem* courant = Grid->item(Grid->currentRow(), ColId);
+  const QString idCourant = courant ? courant->text() : QString();
   chargement_ = true;
   ds_->OpenSQL(TBadgePorteCle::RequeteListe(Filtres()));
   Grid->clear();
@@ -193,6 +200,21 @@
   Grid->setColumnHidden(ColIdentifiant, !CheckIdentifiants->isChecked());
   Grid->resizeColumnsToContents();
   Grid->horizontalHeader()->setStretchLastSection(true);
+  if (idCourant.isEmpty()) {
+    // Nobody was current, perhaps because the filters hid the name typed in the search box: the
+    // new rows may hold it.
+    ChercherNom(EditChooseIndiv->text());
+  } else {
+    // An individual who is no longer listed leaves the grid without a current row, so that
+    // EffacerClick cannot act on a neighbour the user did not choose.
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+      if (Grid->item(r, ColId)->text() != idCourant) continue;
+      // The key and not the former column, which this load may have hidden.
+      Grid->setCurrentCell(r, ColCle);
+      Grid->scrollToItem(Grid->item(r, ColCle));
+      break;
+    }
+  }
   chargement_ = false;
 }
 
